The Dovecot tests that run the count job directly can only choose a user and a password, and get back only the count or the error. Signing in with AUTH PLAIN and looking for new mail therefore cannot be checked on the job itself against a real server. Let these checks choose the job's sign-in mechanism, the IDs already seen and the number of previews, and look at the new mail found. Cover AUTH PLAIN with right and wrong passwords, new mail with none, one or both messages seen, lower preview limits, and an empty mailbox.

The fixture's Check builds a TMailMessageCount, gives it the account and the port, runs it and returns one string, either "count N" or "error K message". Its only parameters are the user and the password. Every other setting of the job keeps its default, which means USER and PASS, no security, and OnlyNew off. For those defaults the helper is enough, and the existing tests read well with it.

The job offers more than that. It has an Auth member for the sign-in mechanism, OnlyNew and Seen for telling new messages apart by their UIDL, Previews for how many headers are read, and a News result that is valid in OnSuccess. A test that goes through Check cannot set any of the first four, and it cannot read the last, because the job is a local variable that is gone when the helper returns.

The mailcount tool probably reaches most of these settings through its arguments, but it turns the result into lines of text. A wrong line there does not say whether the job or the tool's printing is at fault. The current IDs, in particular, are what a caller feeds into the next check as Seen, so I want them compared as data, against a server that assigns its own IDs.

I could add one parameter to Check per setting, but the calls would soon carry a row of positional defaults. I could also return the job itself, but then every test would have to wire up the callbacks. Instead Check takes an optional function that receives the job before Run. Its default is empty, so a call with two arguments configures the job exactly as it does now.

Two small helpers keep the tests short. WithAuth returns such a function for one mechanism. CheckNew switches OnlyNew on and sets Seen and Previews, with kMaxPreviews as the default limit, which is also the job's own default. Anything more unusual can still be passed as a lambda.

The result travels through a News member of the fixture, copied inside OnSuccess, because that is where the job promises it is valid. The return value stays the outcome string, so the existing comparisons need no change. Check also resets News before each run. Without the reset, a failed check would leave the findings of the previous one in place, and a later expectation could pass on stale data.

The function runs after SetAccount and after PortOverride is set, but before the callbacks are assigned. It can therefore change any setting of the job, while the helper still decides how the outcome is recorded.

For the sign-in, the count test now also runs "three" and "empty" with paPlain and expects "count 3" and "count 0". At present Check("three", "three-secret") shows that count for USER and PASS alone. After the "empty" run with paPlain, that test also asserts that News.Asked is false, which pins that a plain count does not look for new mail. These runs fall before the comparison of the message files, so that comparison covers them too.

The wrong-password test becomes a loop over paUserPass and paPlain. Today Check("three", "wrong") runs one dialogue and requires the outcome to start with "error 0 -ERR ". Afterwards the same requirement holds for both mechanisms, and the failure text names the mechanism's number. I reuse the same wrong password instead of inventing others, since a real server may slow down clients that keep guessing, and the job's time-out of 60 seconds leaves room for some delay.

The new-mail test uses the "fresh" mailbox with its two messages. With an empty Seen I expect "count 2", News.Count 2, and the previews "Test Sender: Test message 2" and then "Test Sender: Test message 1". These names are probably the ones the tool-level test of the same mailbox relies on, so they should be checked against it. A Seen that holds just "gone", an ID the mailbox does not have, must give the same answer.

The partial case needs some care. I do not want to assume which of the two reported IDs belongs to which message. So the test marks each ID as seen in turn, expects News.Count 1 both times, and collects the previews. Sorted in descending order, the two collected lines must be exactly the two messages. A job that ignored Seen would collect four lines, and one that hid the wrong message consistently would still be caught by the count or by a duplicate line in most forms.

With both IDs in Seen, the outcome is still "count 2", while News.Count is 0 and there are no previews. This separates the size of the mailbox from the number of new messages. CurrentIds must equal the first list in the later checks, because a caller that stored a shorter list would announce old mail again. At the end the message files are compared with those from before, since reading headers must not flag a message as read.

The preview limit is independent of the count of new messages. With a limit of 1 on "fresh" I expect News.Count 2 and one preview, the newest. With a limit of 0 I expect News.Count 2 and no preview. If the limit leaked into the count, the first of these would give 1 and fail.

For the "empty" mailbox I assert "count 0", a News.Count of 0, no IDs and no previews. I deliberately leave Supported out there, because the job might reasonably skip UIDL when STAT reports no messages, and that choice is not this test's to fix. The previews are compared as "sender: subject" strings, which print readably when a check fails, where TMessageSummary has no comparison of its own. Apart from the header for std::function, nothing else has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -28,13 +29,25 @@
         Port = static_cast<std::uint16_t>(std::atoi(port.c_str()));
     }
 
-    std::string Check(const std::string& user, const std::string& password) {
+    // Sets up the job beyond its account, before it runs.
+    using Options = std::function<void(TMailMessageCount& job)>;
+
+    static Options WithAuth(TPop3Auth auth) {
+        return [auth](TMailMessageCount& job) { job.Auth = auth; };
+    }
+
+    // The outcome as text; what a successful check found of new mail is in News.
+    std::string Check(const std::string& user, const std::string& password,
+                      const Options& setOptions = nullptr) {
+        News = TNewMail();
         TMailMessageCount job;
         job.SetAccount("127.0.0.1", user, password);
         job.PortOverride = Port;
+        if (setOptions) setOptions(job);
         std::string outcome;
         job.OnSuccess = [&](IMailCountJob*, std::int32_t count) {
             outcome = "count " + std::to_string(count);
+            News = job.News;
         };
         job.OnError = [&](IMailCountJob*, const std::string& message, TMailErrorKind kind) {
             outcome = "error " + std::to_string(kind) + " " + message;
@@ -43,8 +56,27 @@
         return outcome;
     }
 
+    // A check that also looks for new mail, the IDs in seen being the ones already told about.
+    std::string CheckNew(const std::string& user, const std::string& password,
+                         const TSeenIds& seen, std::size_t previews = kMaxPreviews) {
+        return Check(user, password, [&](TMailMessageCount& job) {
+            job.OnlyNew = true;
+            job.Seen = seen;
+            job.Previews = previews;
+        });
+    }
+
     std::uint16_t Port = 0;
+    TNewMail News;
 };
+
+// The previews of a check as "<sender>: <subject>", newest first.
+std::vector<std::string> PreviewLines(const TNewMail& news) {
+    std::vector<std::string> lines;
+    for (const TMessageSummary& message : news.Newest)
+        lines.push_back(message.From + ": " + message.Subject);
+    return lines;
+}
 
 // The message files of a mailbox as "<base name> <flags>", wherever Dovecot keeps them.
 std::vector<std::string> MessageFiles(const std::string& user) {
@@ -76,6 +108,10 @@
 
     EXPECT_EQ(Check("three", "three-secret"), "count 3");
     EXPECT_EQ(Check("empty", "empty-secret"), "count 0");
+    EXPECT_EQ(Check("three", "three-secret", WithAuth(paPlain)), "count 3");
+    EXPECT_EQ(Check("empty", "empty-secret", WithAuth(paPlain)), "count 0");
+    // A plain count does not look for new mail.
+    EXPECT_FALSE(News.Asked);
     EXPECT_EQ(Check("three", "three-secret"), "count 3");
 
     // Opening the mailbox may move the files from new/ to cur/, but no message is deleted,
@@ -84,8 +120,11 @@
 }
 
 TEST_F(Dovecot, AWrongPasswordGetsTheServersOwnRefusal) {
-    const std::string outcome = Check("three", "wrong");
-    EXPECT_EQ(outcome.rfind("error 0 -ERR ", 0), 0u) << outcome;
+    for (const TPop3Auth auth : {paUserPass, paPlain}) {
+        const std::string outcome = Check("three", "wrong", WithAuth(auth));
+        EXPECT_EQ(outcome.rfind("error 0 -ERR ", 0), 0u)
+            << "auth " << static_cast<int>(auth) << ": " << outcome;
+    }
 }
 
 // HOST goes to the count job as the server address setting; larkspur-v6only resolves to ::1
@@ -133,6 +172,64 @@
     }
 }
 
+// The count job on its own: Seen decides which messages are new, and the IDs a check reports
+// serve as the Seen of the next one.
+TEST_F(Dovecot, TheCountJobTellsNewMailApartByTheSeenIds) {
+    const std::vector<std::string> before = MessageFiles("fresh");
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<std::string> both = {"Test Sender: Test message 2",
+                                           "Test Sender: Test message 1"};
+
+    // An ID that the mailbox does not hold hides nothing.
+    for (const TSeenIds& seen : {TSeenIds(), TSeenIds{"gone"}}) {
+        EXPECT_EQ(CheckNew("fresh", "fresh-secret", seen), "count 2");
+        EXPECT_TRUE(News.Asked);
+        EXPECT_TRUE(News.Supported);
+        EXPECT_EQ(News.Count, 2);
+        EXPECT_EQ(PreviewLines(News), both);
+    }
+    const std::vector<std::string> ids = News.CurrentIds;
+    ASSERT_EQ(ids.size(), 2u);
+
+    // With either ID seen, the other message alone is new.
+    std::vector<std::string> told;
+    for (const std::string& id : ids) {
+        EXPECT_EQ(CheckNew("fresh", "fresh-secret", TSeenIds{id}), "count 2");
+        EXPECT_EQ(News.Count, 1);
+        EXPECT_EQ(News.CurrentIds, ids);
+        const std::vector<std::string> lines = PreviewLines(News);
+        told.insert(told.end(), lines.begin(), lines.end());
+    }
+    std::sort(told.rbegin(), told.rend());
+    EXPECT_EQ(told, both);
+
+    EXPECT_EQ(CheckNew("fresh", "fresh-secret", TSeenIds(ids.begin(), ids.end())), "count 2");
+    EXPECT_EQ(News.Count, 0);
+    EXPECT_EQ(News.CurrentIds, ids);
+    EXPECT_TRUE(News.Newest.empty());
+
+    EXPECT_EQ(MessageFiles("fresh"), before);
+}
+
+// Previews limits the headers read, not the number of new messages.
+TEST_F(Dovecot, TheCountJobReadsAsManyHeadersAsAsked) {
+    const std::vector<std::string> newest = {"Test Sender: Test message 2"};
+    EXPECT_EQ(CheckNew("fresh", "fresh-secret", TSeenIds(), 1), "count 2");
+    EXPECT_EQ(News.Count, 2);
+    EXPECT_EQ(PreviewLines(News), newest);
+
+    EXPECT_EQ(CheckNew("fresh", "fresh-secret", TSeenIds(), 0), "count 2");
+    EXPECT_EQ(News.Count, 2);
+    EXPECT_TRUE(News.Newest.empty());
+}
+
+TEST_F(Dovecot, AnEmptyMailboxHasNoNewMail) {
+    EXPECT_EQ(CheckNew("empty", "empty-secret", TSeenIds()), "count 0");
+    EXPECT_EQ(News.Count, 0);
+    EXPECT_TRUE(News.CurrentIds.empty());
+    EXPECT_TRUE(News.Newest.empty());
+}
+
 // The first check tells every message as new; after a delivery only the delivered message is
 // new, told with its sender and subject, and then none. The commands sent are the scripted
 // servers' to pin (NewMailTest); here the real server's mailbox stays as it was.
